In `CPlvPageDef::_GetMargins`, the edge that the gutter widens is decided separately for horizontal text and for the two vertical layouts, mixed in with the base margins. The rule is the same each time, but a reader has to compare three chains of conditions to see that, and a change to the gutter rule has to be repeated in each chain. Please restructure the calculation so that the gutter's edge is decided in one place and each layout states only its own margins. Every margin must stay exactly as it is today, for all gutter types and for odd and even pages.

`_GetMargins` mixes three questions. The first is which stored margin lands on which edge, and that depends on the text direction. The second is whether an even page is a mirror image of an odd one. The third is which edge the gutter widens. The present code answers all three together inside each of its three layouts, so each layout carries its own chain of tests on `gutterType`, and those chains make up most of the function.

Reading the chains side by side shows that the third answer never varies with the layout. In horizontal text, a mirrored even page adds `m_gutterLen` on the right, type 2 calls `addTopBottomGutter`, and everything else adds it on the left. The layout chosen by `_GetTextVerticalWidthHead` does the same with `+=` on the finished entries. The last layout does it again, with the gutter folded into the assignments. The `addTopBottomGutter` lambda already shares the type 2 part, but the choice between left and right is still written out three times.

The second answer does vary, and this is the detail the present shape hides. Horizontal text swaps its left and right margins on a mirrored even page, and so does the last vertical layout. The layout chosen by `_GetTextVerticalWidthHead` does not: its left stays `m_bottomMargin + m_footerLen`, its right stays `m_topMargin + m_headerLen`, and only the gutter moves. At present one can find this only by noticing that one chain touches a single entry where the other two assign both.

I therefore want the function to work in three steps. Each layout first writes the four margins of an odd page without a gutter. A mirrored even page then swaps left and right, unless the layout opts out. Finally the gutter is added to one entry, whose index comes from a small function, `GutterEdge`, that takes only the gutter type and the parity of the page. Its signature then says what the three chains only imply, namely that the text direction plays no part.

A smaller step would be a second lambda next to `addTopBottomGutter` that covers the left and right cases as well. That would remove some repetition, but each layout would still have to call it and return, and the swap would stay buried in the assignments. A table indexed by layout, gutter type and parity would be compact, but the entries are sums of members, so it would be harder to read than the assignments. A free function in the anonymous namespace fits better, because it needs no object and sits beside the gutter type constants it tests. It also leaves the class declaration alone.

For the swap I start from a flag that is true for a mirrored gutter on an even page, and the `_GetTextVerticalWidthHead` branch clears it. I considered deriving the flag from the edge index, since the gutter goes to the right exactly when the page is a mirrored even one. That would tie two separate facts together, and a later gutter type that always sits on the right would silently start swapping margins. Testing `kGutterMirrored` once for the edge and once for the swap is the clearer choice.

The numbers in the existing comment make a good first check. With left 1000, right 600, gutter 200 and mirrored gutters, the present code gives an even page left 600 and right 1000 + 200 = 1200. In the new order the base values are 1000 and 600, the swap makes them 600 and 1000, and the gutter raises the right to 1200. An odd page is not swapped and its gutter goes to the left, which gives 1200 and 600 as before. The comment moves to the shared steps, where it describes what happens there.

The layout that opts out needs its own check. Take top 900, header 150, bottom 800, footer 100 and gutter 200 on a mirrored even page. The present code gives left 900 and right 1050 + 200 = 1250. The new code writes 900 and 1050, skips the swap and adds 200 on the right, so the result is the same. If the flag were left set by mistake, the page would get left 1050 and right 1100, so these values expose exactly the error that a careless merge of the three layouts would introduce.

The order of the steps matters. The swap has to come before the gutter, because `GutterEdge` names the edge as it appears on the finished page. Adding the gutter first and swapping afterwards would carry it back to the left on even pages. For type 2 the order makes no difference, since the swap does not happen and the gutter goes to the top or bottom entry. Any gutter type other than 1 and 2 still falls through to the left edge, as the final `else` of each chain does now.

The early returns have to go, because every layout must reach the shared steps. The layouts become one `if`, `else if`, `else` chain, which also keeps `_GetTextVerticalWidthHead` from being called for horizontal text, as today. All four entries are still assigned before anything is swapped or increased, so the caller's array needs no particular contents beforehand. The comment that speaks of a top or bottom gutter being added on each path would no longer be accurate, so it gives way to one that describes the three steps.

Two small things go along with this. `std::swap` needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file says that the margins depend on text direction, gutter type and page parity. That remains true of the margins as a whole, but it is worth adding that the edge widened by the gutter does not depend on the text direction, since the new structure rests on that fact.

Tests should pin all four margins for each of the three layouts, with a plain, a mirrored and a top or bottom gutter, on an odd and an even page. Header, footer and the four margins should all have different values, because equal ones would hide a wrong swap. The two mirrored even pages worked through above are the most telling cases. Since the results are meant to be identical, such tests should pass both before and after the restructuring, and any existing expectations about margins should hold without adjustment.

@@ -2,10 +2,13 @@
  * Works out the four margins and the content area of a page from the paper size, margins, header,
  * footer and gutter. _GetPageLayout calls _GetContentSize, which calls _GetMargins first because
  * the content is what the margins leave of the paper. The margins depend on the text direction,
- * the gutter type and whether the page number is even. The paper is stored as portrait; landscape
- * swaps its two sides when the content is computed, but does not turn the margins.
+ * the gutter type and whether the page number is even. Which of them the gutter widens does not
+ * depend on the text direction. The paper is stored as portrait; landscape swaps its two sides
+ * when the content is computed, but does not turn the margins.
  */
 #include "engine/styles/CPlvPageDef.h"
+
+#include <utility>
 
 #include "engine/styles/PLVPGLO.h"
 
@@ -16,6 +19,18 @@
 // Gutter types that differ from the plain left gutter.
 constexpr uint32_t kGutterMirrored = 1;
 constexpr uint32_t kGutterTopBottom = 2;
+
+// Index of the margin that the gutter widens on the finished page, the same in every text direction.
+int GutterEdge(uint32_t gutterType, bool evenPage)
+{
+    // Type 2 puts the gutter at the top of odd pages and the bottom of even ones.
+    if (gutterType == kGutterTopBottom)
+        return evenPage ? PLVPAGE_BOTTOM : PLVPAGE_TOP;
+    // A mirrored gutter changes to the right on even pages; any other type stays on the left.
+    if (gutterType == kGutterMirrored && evenPage)
+        return PLVPAGE_RIGHT;
+    return PLVPAGE_LEFT;
+}
 }  // namespace
 
 PRESULT CPlvPageDef::QueryInterface(const _GUID&, void** object)
@@ -42,58 +57,37 @@
 
 void CPlvPageDef::_GetMargins(bool evenPage, int32_t* m) const
 {
-    // Each path below sets all four entries before a top or bottom gutter is added to one of them.
+    // Each layout first sets all four entries as for an odd page without a gutter. The swap of
+    // mirrored even pages and the gutter itself follow for all layouts together.
     const uint32_t gutterType = _GetGutterType();
-    // Type 2 puts the gutter at the top of odd pages and the bottom of even ones, in
-    // every text direction.
-    const auto addTopBottomGutter = [&] { m[evenPage ? PLVPAGE_BOTTOM : PLVPAGE_TOP] += m_gutterLen; };
+    bool swapSides = gutterType == kGutterMirrored && evenPage;
     if (_GetTextDirection() == 0) {
         m[PLVPAGE_TOP] = m_topMargin + m_headerLen;
         m[PLVPAGE_BOTTOM] = m_bottomMargin + m_footerLen;
-        if (gutterType == kGutterMirrored && evenPage) {
-            // With left 1000, right 600 and gutter 200, odd pages get left 1200 and right 600,
-            // even pages left 600 and right 1200.
-            m[PLVPAGE_LEFT] = m_rightMargin;
-            m[PLVPAGE_RIGHT] = m_leftMargin + m_gutterLen;
-        } else if (gutterType == kGutterTopBottom) {
-            m[PLVPAGE_LEFT] = m_leftMargin;
-            m[PLVPAGE_RIGHT] = m_rightMargin;
-            addTopBottomGutter();
-        } else {
-            m[PLVPAGE_LEFT] = m_leftMargin + m_gutterLen;
-            m[PLVPAGE_RIGHT] = m_rightMargin;
-        }
-        return;
-    }
-    if (_GetTextVerticalWidthHead()) {
+        m[PLVPAGE_LEFT] = m_leftMargin;
+        m[PLVPAGE_RIGHT] = m_rightMargin;
+    } else if (_GetTextVerticalWidthHead()) {
         // The margins turn a quarter clockwise and take header and footer along: top goes to the
         // right, left to the top.
         m[PLVPAGE_LEFT] = m_bottomMargin + m_footerLen;
         m[PLVPAGE_RIGHT] = m_topMargin + m_headerLen;
         m[PLVPAGE_TOP] = m_leftMargin;
         m[PLVPAGE_BOTTOM] = m_rightMargin;
-        if (gutterType == kGutterMirrored && evenPage)
-            m[PLVPAGE_RIGHT] += m_gutterLen;
-        else if (gutterType == kGutterTopBottom)
-            addTopBottomGutter();
-        else
-            m[PLVPAGE_LEFT] += m_gutterLen;
-        return;
-    }
-    // The margins turn the same way here, but header and footer stay at the top and bottom.
-    m[PLVPAGE_TOP] = m_leftMargin + m_headerLen;
-    m[PLVPAGE_BOTTOM] = m_rightMargin + m_footerLen;
-    if (gutterType == kGutterMirrored && evenPage) {
-        m[PLVPAGE_LEFT] = m_topMargin;
-        m[PLVPAGE_RIGHT] = m_bottomMargin + m_gutterLen;
-    } else if (gutterType == kGutterTopBottom) {
+        // Footer and header keep their sides on even pages too; only the gutter moves.
+        swapSides = false;
+    } else {
+        // The margins turn the same way here, but header and footer stay at the top and bottom.
+        m[PLVPAGE_TOP] = m_leftMargin + m_headerLen;
+        m[PLVPAGE_BOTTOM] = m_rightMargin + m_footerLen;
         m[PLVPAGE_LEFT] = m_bottomMargin;
         m[PLVPAGE_RIGHT] = m_topMargin;
-        addTopBottomGutter();
-    } else {
-        m[PLVPAGE_LEFT] = m_bottomMargin + m_gutterLen;
-        m[PLVPAGE_RIGHT] = m_topMargin;
     }
+    // The swap comes first, because GutterEdge names the edge of the finished page. In horizontal
+    // text with left 1000, right 600 and a mirrored gutter of 200, odd pages get left 1200 and
+    // right 600, even pages left 600 and right 1200.
+    if (swapSides)
+        std::swap(m[PLVPAGE_LEFT], m[PLVPAGE_RIGHT]);
+    m[GutterEdge(gutterType, evenPage)] += m_gutterLen;
 }
 
 void CPlvPageDef::_GetContentSize(int32_t page, int32_t* width, int32_t* height, int32_t* margins,
